When reading keys from standard input fails because of a real fault, such as a bad file descriptor, the node ends exactly as it does when the caller hangs up: exit code 0 and no explanation. Such a fault should leave a message on standard error naming the failed call and the system's reason. End of file and lost connections should stay silent, and the exit code should stay 0.

The capture console's complaint about a key nobody typed should also show the last keys pushed, in readable form, so that a stopped test shows how far its input got.

The key input has one flag, `input_gone`, for everything that can stop standard input. `read_input` sets it when `ppoll` fails with anything but `EINTR` or `EAGAIN`, when `ppoll` reports `POLLNVAL`, when `read` returns 0, and when `read` fails with an error that is not worth a retry. The errno is known at each failure, but it is dropped there, because a bool has no room for it.

The result is that `hang_up` flushes the output and calls `std::exit(0)` without saying anything. That is right for a caller who dropped the line, which is how most calls probably end. It is wrong for a descriptor that something in the process closed by mistake, or for `ppoll` failing with `ENOMEM`. Whoever runs the node sees a clean exit and has no reason to suspect a fault.

I keep the flag and its meaning, since the decision to end the session does not depend on the reason. Next to it I store the name of the failing call and the errno. A small function, `input_failed`, sets the flag and records those two values, so the three error branches in `read_input` cannot drift apart. End of file gets its own branch and still sets only the flag. It has no errno, and the value left in that variable would be stale.

Some errors are hang-ups as well. The existing comment names `EIO` from a terminal that hung up. When standard input is a socket, `ECONNRESET` and `ETIMEDOUT` mean the same thing: the other end has gone. `input_failed` therefore sets the flag for these three and records no failure. Without this distinction, ordinary disconnections would fill the error output with messages, and the rare important one would be lost among them.

The message belongs in `hang_up`, not at the point of failure. Keys already typed may still be delivered after the input stops, and the hang-up handler may draw or save something first. Writing just before `std::exit(0)`, after the flush, keeps the text out of the middle of that output. It also gives one message per process: if the handler waits for a key itself and comes back into `hang_up`, that inner call prints and exits, so the outer one never resumes. I leave the exit code at 0, because it is the documented end of a call and a supervising script may rely on it.

Take a standard input that is closed while the node runs. `ppoll` returns 1 with `POLLNVAL` set. Today that sets `input_gone`, and the process ends with code 0 and no text. With the change, `input_failed("ppoll", EBADF)` records the failure and the process still ends with code 0, but first writes "key input: ppoll on standard input failed: Bad file descriptor", with the wording after the last colon coming from `strerror`. `EBADF` is the errno that describes what `POLLNVAL` reports. If `read` fails with `EIO` instead, the output is the same as today: nothing.

`keys_open` has to clear the recorded call along with the rest, or a failure from one session could be blamed for the end of the next. When it is told that the terminal is missing, `input_gone` is true from the start with no recorded call, so that case stays silent. No call failed there, and the console that passes `terminal_missing` already knows the cause.

The capture side has a similar gap. When a key is waited for with no hang-up handler set, the program prints "capture console: a key was waited for that nobody typed" and ends with code 3. The text does not say which input ran out, although `pushed` still holds the last keys at that point. I keep that line exactly as it is, in case a test matches it, and add a second line with the end of `pushed`. If the last keys were "Sent up" followed by Enter, today there is only the first line; with the change the second reads: last keys pushed: "Sent up<13>".

Raw bytes would be poor in a message, because Enter is 13 and a special key starts with a 0, which would end the text in a `%s` conversion. `describe_keys` therefore writes printable characters as they are, other bytes as a number in angle brackets, and a special key as a pair, so Up becomes <0 72>. Only about the last 20 bytes are shown, with "..." in front when something is left out. If the cut falls between a 0 and its scan code, it moves back one byte; otherwise the scan code of Up would show as a typed H. An empty `pushed` gives an empty pair of quotes.

Tests should pin down both sides. With standard input closed after `keys_open`, a key wait should exit with code 0 and name `ppoll` on standard error; with an immediate end of file it should exit with code 0 and print no such message. For the capture console, running out after a known string should still give code 3 and the old line, followed by the readable keys. An Up key lying across the 20-byte limit is the case most worth adding, since a careless cut would go wrong there.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/charset.h"
@@ -358,6 +360,10 @@
 std::size_t pushed_pos = 0;
 std::string pushed_later;  // capture backend: keys typed after the next wait
 bool input_gone = false;  // end of file or an error on stdin, or no stdin
+// The call that failed on stdin and its errno, when the input ended through a
+// fault and not a hang-up; nullptr otherwise.
+const char* failed_call = nullptr;
+int failed_errno = 0;
 volatile std::sig_atomic_t end_signal_seen = 0;
 void (*hangup_handler)() = nullptr;
 
@@ -389,7 +395,43 @@
     }
     // The console restores the terminal on the way out (it closes at exit).
     flush_output();
+    // A fault on stdin ends the call like a hang-up, but not without a word.
+    if (failed_call)
+        std::fprintf(stderr, "key input: %s on standard input failed: %s\n", failed_call,
+                     std::strerror(failed_errno));
     std::exit(0);
+}
+
+// An error on stdin ends the input. Those that only mean the caller has gone
+// (a terminal that hung up, a lost connection) are not kept as faults.
+void input_failed(const char* call, int err)
+{
+    input_gone = true;
+    if (err == EIO || err == ECONNRESET || err == ETIMEDOUT)
+        return;
+    failed_call = call;
+    failed_errno = err;
+}
+
+// The last of some keys in the PC form, readable in a message: printable
+// characters as they are, other bytes as <number>, special keys as <0 scan>.
+std::string describe_keys(std::string_view keys)
+{
+    constexpr std::size_t shown = 20;
+    std::size_t i = keys.size() > shown ? keys.size() - shown : 0;
+    if (i > 0 && keys[i - 1] == 0)
+        --i;  // do not cut a special key in two
+    std::string out = i > 0 ? "..." : "";
+    for (; i < keys.size(); ++i) {
+        auto b = static_cast<std::uint8_t>(keys[i]);
+        if (b == 0 && i + 1 < keys.size())
+            out += "<0 " + std::to_string(static_cast<std::uint8_t>(keys[++i])) + ">";
+        else if (b >= 0x20 && b < 0x7F)
+            out += keys[i];
+        else
+            out += "<" + std::to_string(b) + ">";
+    }
+    return out;
 }
 
 // Waits up to timeout_ms (-1: no limit) for input and reads what is there
@@ -417,19 +459,21 @@
         return false;
     if (r < 0) {
         if (err != EINTR && err != EAGAIN)
-            input_gone = true;
+            input_failed("ppoll", err);
         return true;
     }
     if (p.revents & POLLNVAL) {
-        input_gone = true;
+        input_failed("ppoll", EBADF);  // what POLLNVAL stands for
         return true;
     }
     char buf[4096];
     ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     if (n > 0)
         decoder.feed(std::string_view(buf, static_cast<std::size_t>(n)), now_ms());
-    else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
-        input_gone = true;  // end of file, or EIO from a terminal that hung up
+    else if (n == 0)
+        input_gone = true;  // end of file
+    else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+        input_failed("read", errno);
     return true;
 }
 
@@ -444,6 +488,8 @@
     pushed_pos = 0;
     pushed_later.clear();
     input_gone = terminal_missing;
+    failed_call = nullptr;
+    failed_errno = 0;
     end_signal_seen = 0;
     if (!capture) {
         struct sigaction sa {};
@@ -505,7 +551,10 @@
         // set, that is a hang-up; without one the program would end with
         // success in the middle of a test, so it ends with a failure instead.
         if (!hangup_handler) {
-            std::fputs("capture console: a key was waited for that nobody typed\n", stderr);
+            std::fprintf(stderr,
+                         "capture console: a key was waited for that nobody typed\n"
+                         "last keys pushed: \"%s\"\n",
+                         describe_keys(pushed).c_str());
             std::_Exit(3);
         }
         hang_up();
